HostSerialPort delivers received bytes once the line has been quiet for 10 ms. Some USB serial adapters hold bytes back longer than that by default, so one message can arrive in several reads. When a port is opened, its driver should be asked to pass bytes on without that delay, where it offers such a setting. Ports without it must open as before. The setting may remain after closing.

OpenTerminal returns the descriptor as soon as its checks have passed, and nothing there asks how the driver delivers received bytes. That matters because HostSerialPort promises to deliver bytes once the line has been quiet for cQuietTime, which is 10 ms. Drivers for some USB adapters collect bytes in the chip and hand them over at intervals, commonly 16 ms. To a reader that waits in poll(), such an interval looks like silence on the line, although the sender has not paused at all.

Take a message of 40 bytes at 9600 baud, which needs about 42 ms on the wire. With a 16 ms interval, the host gets roughly 15 bytes at a time, and each gap is longer than 10 ms, so Read() probably returns the message in three pieces. If the driver hands bytes over about every millisecond, the gaps stay well below 10 ms and one Read() can return all 40 bytes. Raising cQuietTime would hide the gaps too, but it is a public constant for both platforms, and it would delay every delivery that does not fill the buffer, including those on ports that have no such problem.

Linux has a flag for this, ASYNC_LOW_LATENCY, in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. I read the structure first and change that flag alone, because a write carries all the other fields with it and a driver may refuse an unprivileged caller who alters some of them. With flags of 0, the port is at present left at 0; afterwards the driver is asked for 0x2000. If the flag is already set, the second call is skipped. Both calls go through gSystem.mControl, so a test can replace them like the other system calls of this layer.

The request is an aid and no condition for using the port. A pty has no such structure, and some drivers refuse to read or change it, so a failure must not turn a successful opening into a failed one. I therefore make the request after the failure branch of OpenTerminal, just before the descriptor is returned, and ignore its result. A port that is in use by somebody else is not touched, since that case has already returned -1. OpenAgain probably goes through OpenTerminal as well, so a device that comes back after being unplugged should get the request again. The flag belongs to the device and may outlast Close(), which fits the contract that the line keeps its settings; the comment says so.

A test should replace mControl and check that a structure with flags of 0 is written back with 0x2000 and its other fields unchanged, and that a structure that already has the flag causes no write. It should also let TIOCGSERIAL fail, and TIOCSSERIAL separately, and expect Open() to succeed both times. Whether a particular adapter really shortens its interval depends on its driver and still has to be checked on hardware.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <utility>
 
@@ -68,6 +70,27 @@
     return std::snprintf(aPath, sizeof aPath, "/dev/ttyS%u", lNumber - 1) > 0;
 }
 
+// Asks the driver to pass received bytes on at once. Some USB adapters collect them for longer than cQuietTime,
+// and a read would then end in the middle of a message. The setting is the device's and may stay after Close(),
+// as the line's settings do.
+void AskForLowLatency(int aDescriptor) noexcept
+{
+    constexpr int cLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct lSerial{};
+    // A pty and some drivers have no such setting. They work without it.
+    if (gSystem.mControl(aDescriptor, TIOCGSERIAL, &lSerial) != 0)
+    {
+        return;
+    }
+    if ((lSerial.flags & cLowLatency) != 0)
+    {
+        return;
+    }
+    // The other fields go back as they were read: a driver may let only root change them.
+    lSerial.flags |= cLowLatency;
+    static_cast<void>(gSystem.mControl(aDescriptor, TIOCSSERIAL, &lSerial)); // ignored: the port works without
+}
+
 // Opens a terminal that nobody else uses. \return -1 with errno.
 int OpenTerminal(const char* aPath) noexcept
 {
@@ -87,6 +110,8 @@
         errno = lError;
         return -1;
     }
+    // Only now: a terminal that somebody else uses stays as it is.
+    AskForLowLatency(lDescriptor);
     return lDescriptor;
 }
 
